The background-load tests repeat their setup by hand. Several bodies open the configuration file and write raw bytes to it themselves, with open flags that differ from place to place. Three more build a settings record that knows only the program path. The table of entry orders spells out the XML of each named entry, so the order a case is about is hard to see, and one closing tag is even split across two lines. Each of these setups should be stated once, so that the cases show only what distinguishes them. The file contents tested and the checks must stay as they are.

These tests need two pieces of setup again and again: a configuration file with chosen bytes in it, and a settings record that knows where the program is and has read nothing yet. Both are written out wherever they are needed. The entry-order test adds a third repetition, because its table holds long XML literals in which the same three entries keep coming back. None of this makes a test wrong, but it hides what each test is about.

The file writes are the clearest case. There are four of them, each a temporary std::ofstream on Path(). Three pass std::ios::binary | std::ios::trunc and the one in the loop over the cases passes std::ios::binary alone. A reader has to stop and work out whether the loop appends, overwrites or truncates. For an output-only stream the standard library truncates in both forms, so the difference means nothing. I put the write into one fixture function, WriteBytes, and keep the explicit trunc there because it says what happens.

Two of those writes chain several pieces into the stream: the head, the entries and the closing tags in the loop, and the cut bytes followed by "<Scale</KalmetorConfig>" in the broken-file test. With WriteBytes taking one std::string, the pieces are concatenated first. The bytes reaching the file are the same and in the same order. The stream is still a temporary that is destroyed at the end of its statement, so the file is closed before WriteBytes returns and before a StoreLoad or a PeekGridColumnsAtEnd opens it.

The settings record is the second repetition. WholeFileRows, the record filled from the stored Settings element, the owner of the adopted document and the final fresh record each declare an MProgrammSettings and copy settings_.ProgramPath into it. FreshSettings returns such a record by value. It deliberately does not call LoadProgramSettings, because that function fills the record from the file and writes missing values back. The record passed to LoadProgramSettingsFrom and the one passed to AdoptConfigDocument must not have gone through it, so loading stays with the callers that want it.

For owner, the ConfigFileName assignment stays in the test for a similar reason. AdoptConfigDocument hands over a document read from ConfigFileName, so that field is part of what this step sets up, whereas the other three uses do not set it. Putting it into FreshSettings would give those three a value they do not have today. The helper therefore does only what all four places share.

The table of entry orders gains the most. The fourth case today reads "<Scale0><Name>a</Name></Scale0><Scale2><Name>c</Name></Scale2><Scale1><Name>b</Name></Scale1>", and one has to parse it to notice that Scale2 comes before Scale1. With first, second and third holding the entries for Scale0, Scale1 and Scale2, the same case is first + third + second, which is the very point of the case. The string built is identical to the literal, character for character.

The case with an entry beyond the count shows the other trouble. Its literal breaks in the middle of the last closing tag, with "</" at the end of one line and "Scale2>" at the start of the next. It becomes first + second + "<Scale7/>" + third, with the expected values false, 2 and 4 untouched. Empty elements such as "<Scale1/>", "<Other/>" and "<Scale7/>" stay as literals, since they are short and their emptiness matters to the case.

The small lambda named takes the element's whole name and not a number. The second case needs Scale01, which differs from Scale1 only by a leading zero, and an integer parameter could not express it. So named("Scale01", "y") gives "<Scale01><Name>y</Name></Scale01>", and named("Scale1", "x") gives the repeated Scale1 that the comment above the case talks about. I keep the lambda inside the test because the entry shape with a single Name child is of use only to this table; as a fixture member it would suggest a wider purpose.

Since the entries are now computed, the entries member of Case has to become std::string. A const char* would point into temporaries that die once the table is initialised. SCOPED_TRACE accepts a std::string as well, so a failing case still prints its full XML. The member order and the default of 3 for whole are unchanged, so the braces that leave out the last value keep their meaning.

No new test is called for, because the tests themselves are what is being tidied. What has to hold is that every expectation remains with its value: the comparison of the two saved files, the handed and whole row counts in the table, the Malformed result for the cut file, and the untouched widths when the tail does not parse. The one thing I would check in review is the table, string by string, because a slip there would quietly test another order than the expected counts were written for.

@@ -45,10 +45,19 @@
         }
         SaveScaleList(settings_, list);
     }
+    // Makes bytes the whole of the file, whatever it held before.
+    void WriteBytes(const std::string& bytes) const {
+        std::ofstream(Path(), std::ios::binary | std::ios::trunc) << bytes;
+    }
+    // The record of a program just started in the same place: nothing read yet.
+    MProgrammSettings FreshSettings() const {
+        MProgrammSettings fresh;
+        fresh.ProgramPath = settings_.ProgramPath;
+        return fresh;
+    }
     // The rows as the whole file gives them, read anew.
     std::vector<ScaleRow> WholeFileRows() {
-        MProgrammSettings fresh;
-        fresh.ProgramPath = settings_.ProgramPath;
+        MProgrammSettings fresh = FreshSettings();
         EXPECT_TRUE(LoadProgramSettings(fresh));
         std::vector<ScaleRow> rows;
         EXPECT_TRUE(LoadScaleList(fresh, rows));
@@ -77,8 +86,7 @@
     });
     std::unique_ptr<cfg::Node> stored = load.WaitSettings();
     ASSERT_TRUE(stored);
-    MProgrammSettings read;
-    read.ProgramPath = settings_.ProgramPath;
+    MProgrammSettings read = FreshSettings();
     EXPECT_TRUE(LoadProgramSettingsFrom(read, *stored));  // every value is there
     EXPECT_EQ(read.ServerComputer, "127.0.0.1");
     EXPECT_FALSE(read.FirstRun);
@@ -102,16 +110,14 @@
     const std::string before = testutil::ReadFile(Path());
     cfg::Document doc = load.TakeDocument();
     EXPECT_TRUE(doc.Serialize() == before);
-    MProgrammSettings owner;
-    owner.ProgramPath = settings_.ProgramPath;
+    MProgrammSettings owner = FreshSettings();
     owner.ConfigFileName = Path();
     AdoptConfigDocument(owner, std::move(doc), load.Stamp());
     rows.pop_back();
     SaveScaleList(owner, rows);
     const std::string adopted = testutil::ReadFile(Path());
-    std::ofstream(Path(), std::ios::binary | std::ios::trunc) << before;
-    MProgrammSettings fresh;
-    fresh.ProgramPath = settings_.ProgramPath;
+    WriteBytes(before);
+    MProgrammSettings fresh = FreshSettings();
     ASSERT_TRUE(LoadProgramSettings(fresh));
     SaveScaleList(fresh, rows);
     EXPECT_TRUE(testutil::ReadFile(Path()) == adopted);
@@ -121,30 +127,32 @@
     const std::string head =
         "<?xml version=\"1.0\" encoding=\"Windows-1251\"?>\n<KalmetorConfig><Settings/>"
         "<ScaleList count=\"3\">";
+    // An entry element holding a name and nothing else.
+    const auto named = [](const std::string& element, const std::string& name) {
+        return "<" + element + "><Name>" + name + "</Name></" + element + ">";
+    };
+    const std::string first = named("Scale0", "a");
+    const std::string second = named("Scale1", "b");
+    const std::string third = named("Scale2", "c");
     struct Case {
-        const char* entries;
+        std::string entries;
         bool complete;
         size_t handed;     // rows handed over before the order broke
         size_t whole = 3;  // rows of the whole file: the entries it holds
     } cases[] = {
-        {"<Scale0><Name>a</Name></Scale0><Scale1/><Scale2><Name>c</Name></Scale2>", true, 3},
+        {first + "<Scale1/>" + third, true, 3},
         // A second Scale1 and other names are ignored, as on a whole load; an
         // entry beyond the count is part of the list, out of its order here.
-        {"<Scale0><Name>a</Name></Scale0><Scale1><Name>b</Name></Scale1><Scale1><Name>x</Name></Scale1>"
-         "<Other/><Scale01><Name>y</Name></Scale01><Scale2><Name>c</Name></Scale2>",
-         true, 3},
-        {"<Scale0><Name>a</Name></Scale0><Scale1><Name>b</Name></Scale1><Scale7/><Scale2><Name>c</Name></"
-         "Scale2>",
-         false, 2, 4},
-        {"<Scale0><Name>a</Name></Scale0><Scale2><Name>c</Name></Scale2><Scale1><Name>b</Name></Scale1>",
-         false, 1},
+        {first + second + named("Scale1", "x") + "<Other/>" + named("Scale01", "y") + third, true, 3},
+        {first + second + "<Scale7/>" + third, false, 2, 4},
+        {first + third + second, false, 1},
         // Fewer entries than the count: the entries are the list.
-        {"<Scale0><Name>a</Name></Scale0><Scale1><Name>b</Name></Scale1>", true, 2, 2},
-        {"<Scale0><Name>a</Name></Scale0><Scale1/><Scale2/><Scale3><Name>d</Name></Scale3>", true, 4, 4},
+        {first + second, true, 2, 2},
+        {first + "<Scale1/><Scale2/>" + named("Scale3", "d"), true, 4, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entries);
-        std::ofstream(Path(), std::ios::binary) << head << c.entries << "</ScaleList></KalmetorConfig>\n";
+        WriteBytes(head + c.entries + "</ScaleList></KalmetorConfig>\n");
         StoreLoad load(Path(), nullptr);
         EXPECT_FALSE(load.WaitSettings());  // an empty Settings gives nothing to go on
         load.WaitEnd();
@@ -166,7 +174,7 @@
     WriteStored(5000);
     std::string bytes = testutil::ReadFile(Path());
     bytes.resize(bytes.size() * 3 / 4);  // cut inside the list
-    std::ofstream(Path(), std::ios::binary | std::ios::trunc) << bytes << "<Scale</KalmetorConfig>";
+    WriteBytes(bytes + "<Scale</KalmetorConfig>");
     StoreLoad load(Path(), nullptr);
     EXPECT_TRUE(load.WaitSettings());
     EXPECT_EQ(load.WaitCount(), 5000);
@@ -216,7 +224,7 @@
     // A tail that does not parse gives nothing.
     std::string bytes = testutil::ReadFile(Path());
     bytes.insert(bytes.rfind("</GridSettings>"), "<Column1>");
-    std::ofstream(Path(), std::ios::binary | std::ios::trunc) << bytes;
+    WriteBytes(bytes);
     std::vector<int> broken{1, 2, 3};
     EXPECT_FALSE(PeekGridColumnsAtEnd(settings_, "Form.Grid", broken));
     EXPECT_EQ(broken, widths);
